The CRowTexts tests build their rows through the constructor and then read or change them, but they don't check what happens when new texts are assigned to a row that already holds some. The class accepts a vector, a braced list or a set of string views there, and a stale cell or a view kept after the call would go unnoticed. Please cover assignment from all three: texts come back exactly, no old cell survives, assigning empty texts or no texts empties the row, and the source of the views may change afterwards.

The tests create a row with the CRowTexts constructor and compare what they read back with what went in. The loop in the first test does this for each case, and its last check asks ToVector for one cell more than the case has and expects an empty string there. The test for empty rows works the same way, on freshly constructed rows. None of these checks gives a row that already holds texts a completely new set of them.

That operation is part of the public interface. CRowTexts declares assignment from a QVector of QString, from an initializer list of QString, and from a std::vector of QStringView, and the last one promises that the texts need to live only for the call. Replacing the contents differs from constructing them, because there is an earlier state that can leak through. The class keeps the count, the cell ends and the characters in one string, so a mistake in rebuilding that string over an old one would probably show up as a leftover cell or shifted text.

The cheapest way to get broad coverage is to reuse the existing cases. Inside the loop I start two rows with six cells, more than any case has, and assign the case's texts to one as a vector and to the other as views. Both are compared through ToVector with the case plus one empty string. Because the old row is longer than every case, the extra position falls on a column that used to hold a letter, so a surviving cell fails the comparison instead of slipping past it.

I keep two separate rows there on purpose. If I assigned the vector and then the views to the same row, the second assignment would meet contents that are already right, and a views overload that did nothing would still pass. Starting both from the same old cells makes each overload prove itself. The views come from a small helper that wraps each QString of a vector in a QStringView, which keeps the loop short and puts the unusual texts of the cases through the views overload as well.

The loop alone does not state the basic behaviour in a form that is easy to read, so a separate test does. It starts with "a", "b", "c" and assigns the single text "12". The size must then be 1, and ToVector(3) must give "12" followed by two empty strings. If old cells stayed behind, the same call would give "12", "b", "c". The test then assigns the braced list "1", an empty string and "3.5", which must bring the size to 3 with the empty cell kept in the middle. This covers growing as well as shrinking, and it exercises the initializer list overload.

The promise about views needs more than a source that goes out of scope, because freed memory often still holds the old characters and a row that kept the views could pass by luck. I therefore take both views from one QString, "Apples12", split after the sixth character, and overwrite that string with x characters once the assignment is done. A row that copied its texts still reads "Apples" and "12". A row that only remembered the views would read "xxxxxx" and "xx", or something worse, and the comparison would fail. Cutting fields out of one longer string is also a natural reason to pass views in the first place.

Emptying a row by assignment is the remaining edge. The present test already fixes that a row constructed from "a" and two empty strings has size 1, since trailing empty cells read the same when they are not held. I extend that rule to assignment: a row with "a" and "b" that is given two empty strings must report isEmpty, and its first cell must read as an empty string. The row is then filled with "c" and assigned a vector of views with no elements, which must empty it again. Filling it in between matters, because otherwise the last check would start from a row that is already empty.

I considered comparing an assigned row with a constructed one through operator==, which would be shorter. That operator compares the stored string, so a failure would say only that the two differ, and it would tie these checks to the storage layout. ToVector and size describe what a user of the row sees, and a failing ToVector comparison prints both sides cell by cell. In the loop I also add the case name and the kind of source to the message, so that a failure points at one overload and one case.

Nothing in CRowTexts has to change, because the checks only hold it to what its interface and the present tests already state. The test file needs the standard vector header for the views, and its opening comment should mention assignment, since it lists what the tests cover. The existing checks stay as they are.

@@ -1,15 +1,26 @@
 /*
  * Exercises CRowTexts, which holds a row's cell texts by column. The tests cover reading by index,
- * a size that ends at the last non-empty cell, Set, and shifting cells when a column is inserted
- * or removed. The cases check that every text comes back unchanged whatever its characters or
- * length, and that reads outside the held cells give empty strings. They also check that writes
- * there either extend the row or are ignored.
+ * a size that ends at the last non-empty cell, assigning new texts to a row, Set, and shifting
+ * cells when a column is inserted or removed. The cases check that every text comes back unchanged
+ * whatever its characters or length, and that reads outside the held cells give empty strings. They
+ * also check that writes there either extend the row or are ignored.
  */
 #include "grid/CRowTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Views of the given texts, which must outlive them.
+std::vector<QStringView> Views(const QVector<QString>& texts)
+{
+    std::vector<QStringView> result;
+    for (const QString& text : texts)
+        result.push_back(QStringView(text));
+    return result;
+}
 
 // Builds QStrings from UTF-8 literals so the cases stay short.
 QVector<QString> Texts(std::initializer_list<const char*> texts)
@@ -43,6 +54,16 @@
         // count with empty strings.
         EXPECT_EQ(row[int(c.texts.size())], QString()) << c.name;
         EXPECT_EQ(row.ToVector(int(c.texts.size()) + 1), c.texts + QVector<QString>{QString()}) << c.name;
+        // Assigned over a row with more cells than any case, the texts read back the same way and
+        // the old cell just past them is gone.
+        const QVector<QString> old = Texts({"o", "l", "d", "r", "o", "w"});
+        const QVector<QString> padded = c.texts + QVector<QString>{QString()};
+        CRowTexts fromTexts(old);
+        fromTexts = c.texts;
+        EXPECT_EQ(fromTexts.ToVector(int(padded.size())), padded) << c.name << ", assigned as texts";
+        CRowTexts fromViews(old);
+        fromViews = Views(c.texts);
+        EXPECT_EQ(fromViews.ToVector(int(padded.size())), padded) << c.name << ", assigned as views";
     }
 }
 
@@ -54,6 +75,15 @@
     EXPECT_EQ(CRowTexts(Texts({"a", "", ""})).size(), 1); // trailing empty cells read the same unheld
     // A negative index reads as empty rather than failing.
     EXPECT_EQ(CRowTexts()[-1], QString());
+    // Assigning only empty texts, or none at all, empties a row that held some.
+    CRowTexts row(Texts({"a", "b"}));
+    row = Texts({"", ""});
+    EXPECT_TRUE(row.isEmpty());
+    EXPECT_EQ(row[0], QString());
+    row = Texts({"c"});
+    EXPECT_FALSE(row.isEmpty());
+    row = std::vector<QStringView>();
+    EXPECT_TRUE(row.isEmpty());
 }
 
 TEST(RowTexts, SetChangesOneCellAndKeepsTheOthers)
@@ -73,6 +103,30 @@
     EXPECT_EQ(row.ToVector(3), Texts({"1", "1008", "3.5"}));
 }
 
+TEST(RowTexts, AssigningReplacesTheWholeRow)
+{
+    CRowTexts row(Texts({"a", "b", "c"}));
+    // Fewer texts than before: the old cells beyond them are gone.
+    row = Texts({"12"});
+    EXPECT_EQ(row.size(), 1);
+    EXPECT_EQ(row.ToVector(3), Texts({"12", "", ""}));
+    // More texts than before extend the row, with the empty cell kept in its place.
+    row = {QStringLiteral("1"), QString(), QStringLiteral("3.5")};
+    EXPECT_EQ(row.size(), 3);
+    EXPECT_EQ(row.ToVector(3), Texts({"1", "", "3.5"}));
+}
+
+TEST(RowTexts, AssignedViewsNeedToLiveOnlyForTheCall)
+{
+    QString line = QString::fromUtf8("Apples12");
+    CRowTexts row(Texts({"a", "b", "c"}));
+    row = std::vector<QStringView>{QStringView(line).left(6), QStringView(line).mid(6)};
+    // Overwriting the source must not reach the row, which holds its own copy.
+    line.fill(QLatin1Char('x'));
+    EXPECT_EQ(row.size(), 2);
+    EXPECT_EQ(row.ToVector(3), Texts({"Apples", "12", ""}));
+}
+
 TEST(RowTexts, CellsMoveWhenAColumnIsInsertedOrRemoved)
 {
     CRowTexts row(Texts({"a", "b", "c"}));
